The scripted trace in the opening rooms' tests prints where the hero is after each step, but not which keys were pressed or released. Whoever refits a key script must match its steps to the trace by hand. Each trace line should also show the script keys that went in for that step, with their step as the script counts it. Lines without a key should stay as they are.

The trace exists so that someone who changes a room can fit its key script again, yet it prints only results: room, position, speeds, score, coins, health and the wumpet. The scripts go straight into `PressScript` as temporaries, so by the time a line is printed the test no longer knows which keys belonged to it. The reader has to keep the script open beside the output and align the two by counting.

That alignment is easy to get wrong by one. The harness feeds a key in before the step it is set for, and the trace prints after `Step(1)`, when `StepsRun()` has already advanced. A key at script step 120 therefore first affects the line numbered 121. If the script presses code 39 at step 120, line 121 today ends after the wumpet's coordinates with no sign of the key. With the change it ends with ` [120 39 down]`. Line 122, with no key of its own, prints exactly as it does now. I print the script's own step in the brackets, because that is the number the reader will go and alter.

Looking only at the current room's script on each line would be simpler, but it fails when the trace passes from one room to the next. The harness keeps every key it has been given, so keys left over from the previous script still go in after the new room is entered. The key that completes a room change also belongs to the old script, while its line already carries the new room's name and step 0. So I keep the keys of all scripts started so far in a `std::multimap`, ordered by the harness step they go in before, and look up `StepsRun() - 1` after each step. A newly started script adds its keys from the current `StepsRun()` onwards, so starting it before the lookup cannot disturb the line being printed. Several keys on one step keep the order in which they were added.

Starting a script now means three things: remembering its keys, setting `entry`, and calling `PressScript`. The present code does the last two in two places, so I gather all three in one local lambda used for the first room and for each later one. `entry` is still the step count at the moment the script starts, so the step numbers on the lines do not move. I leave `PressScript` itself alone, since other tests use it and need no record of the keys.

The key appears as its virtual-key code, because that is the value the harness receives; translating it back to a name would need a table for little gain. The trace asserts nothing about play and runs only on request, so I add no check for the text. A manual run over two rooms should confirm that a key at script step 0 shows on line 1, and that a key pressed just before the room change still shows on the new room's line 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,9 @@
 // when VORTANE_TRACE names them ("rmFrostByteTown,rmFrostByteShop", a room
 // with a script of another name "rmFrostByteTown:rmFrostByteTown-balloon"): a tool
 // for whoever changes a room and must fit its key script again. Each
-// room's script starts when the game enters that room.
+// room's script starts when the game enters that room. A line ends with the
+// keys that went in before its step, each as "[STEP CODE down|up]": the step
+// as the key's own script counts it, and the virtual-key code.
 TEST(OpeningRooms, TraceOfAScript) {
     const char* names = std::getenv("VORTANE_TRACE");
     if (names == nullptr) GTEST_SKIP() << "set VORTANE_TRACE to rooms";
@@ -40,22 +43,36 @@
     auto script = [](const std::string& r) { return r.find(':') == std::string::npos ? r : r.substr(r.find(':') + 1); };
     CTheGame game;
     ASSERT_TRUE(StartNewGameIn(game, room(rooms[0]))) << game.harness.Error();
-    PressScript(game, KeyScript(script(rooms[0])));
+    // The keys of every script started, by the harness step they go in before:
+    // those left of one room's script still go in after the next has started.
+    std::multimap<int64_t, KeyEvent> pressed;
+    int64_t entry = 0;
+    auto press = [&](const std::string& r) {
+        const std::vector<KeyEvent> keys = KeyScript(script(r));
+        entry = game.harness.StepsRun();
+        for (const KeyEvent& k : keys) pressed.emplace(entry + k.step, k);
+        PressScript(game, keys);
+    };
+    press(rooms[0]);
     size_t at = 0;
-    int64_t entry = game.harness.StepsRun();
     for (int64_t s = 0; s < (steps != nullptr ? std::atoll(steps) : 600); ++s) {
         game.harness.Step(1);
         if (at + 1 < rooms.size() && CurrentRoom() == game.manifest.Find("room", room(rooms[at + 1]))) {
-            PressScript(game, KeyScript(script(rooms[++at])));
-            entry = game.harness.StepsRun();
+            press(rooms[++at]);
         }
+        std::string keys;
+        for (auto [k, end] = pressed.equal_range(game.harness.StepsRun() - 1); k != end; ++k)
+            keys += " [" + std::to_string(k->second.step) + " " + std::to_string(k->second.key) +
+                    (k->second.down ? " down]" : " up]");
         Instance* hero = game.First(kr_obj_pelko);
         Instance* wumpet = game.First(kr_obj_wumpet);
-        std::printf("%s %lld room %d hero %s %.1f %.1f hs %.2f vs %.2f score %.0f coins %.0f hp %.0f wumpet %.1f %.1f\n",
+        std::printf("%s %lld room %d hero %s %.1f %.1f hs %.2f vs %.2f score %.0f coins %.0f hp %.0f wumpet %.1f %.1f"
+                    "%s\n",
                     rooms[at].c_str(), (long long)(game.harness.StepsRun() - entry), CurrentRoom(), hero ? "at" : "--",
                     hero ? Var(hero, kv_x) : 0.0, hero ? Var(hero, kv_y) : 0.0, hero ? Var(hero, kv_hspeed) : 0.0,
                     hero ? Var(hero, kv_vspeed) : 0.0, Var(nullptr, kv_score), CTheGame::Global(gvar_coins),
-                    CTheGame::Global(gvar_hp), wumpet ? Var(wumpet, kv_x) : -1.0, wumpet ? Var(wumpet, kv_y) : -1.0);
+                    CTheGame::Global(gvar_hp), wumpet ? Var(wumpet, kv_x) : -1.0, wumpet ? Var(wumpet, kv_y) : -1.0,
+                    keys.c_str());
     }
     for (const auto& d : game.dialogs.dialogs) std::printf("dialog: %s\n", d.text.c_str());
 }
